The simulated ad service tests repeat their set-up by hand. The game id, the creation of the recording listener, the one-second wait after a load and the placement names are all written out again from test to test. A slip in one copy can go unnoticed: a mistyped placement in the load made before initialisation would leave that test passing for the wrong reason. State each of these in one place, so that the tests show only what is particular to them. Every existing check must stay, with the same requests, waits and expected reports.

The `Service` fixture already carries part of the set-up for these tests, but it stops halfway. Its constructor attaches the service and creates a `Recorder`, `me()` turns the current listener into a handle, and `initialise()` starts the service, waits and clears what was heard. Any test that needs a slightly different sequence has to write the steps out again, and the copies have spread across the file.

There are four kinds of copy. The call `ads.initialize("1234567", false, me())` appears four times: once in `initialise()` and once in each of three tests that must not wait or clear at that point. The statement that creates a `Recorder` on a new object named `listener` appears in the constructor and again in the scene change test. A load followed directly by `tw.wait(1)` appears five times. The placement names are string literals in every request and in every expected report.

The placement names are the copies that can do harm. `TheOverlayCountsRealTimeWhileGameTimeStands` alone spells `Rewarded_Android` six times, twice in requests and four times in the expected list. Most slips would surface as a failed comparison, but not all of them. `LoadsAndShowsThatCannotWorkFail` makes a load before the service is initialised, discards whatever was reported through `initialise()`, and then relies on a failing show to prove that nothing was loaded.

Suppose the load in that test were typed as `Rewarded_Andriod` while the show still said `Rewarded_Android`. The recorder would still hear `show failed Rewarded_Android`, because no load of that name was ever asked for, and the expected list would match. The test would then pass even if the service wrongly accepted loads before initialisation. With both requests using `kRewarded`, a slip in the identifier does not compile, and a slip in the constant's value reaches the load, the show and the expectation alike, so the proof still holds.

I therefore put three string constants into the fixture: `kRewarded`, `kInterstitial` and `kBanner`. They are `std::string` objects and not character pointers, because the expected reports are built as `"loaded " + kRewarded`, and adding two character pointers is not valid C++. As static inline members they are reachable by plain name in every `TEST_F` body, including those on `FailingInit`, which derives from `Service`. The suffix `_Android` stays in the values, so the service receives exactly the names that it receives today.

Keeping the expected reports as full literals is a possible alternative, and it would give a second, independent spelling. I prefer the constants there too. The recorder appends the placement it is handed by the service to a word such as `started `, so what the expectation needs to say is that the report names the placement that was requested. For `kRewarded`, `"started " + kRewarded` evaluates to `started Rewarded_Android`, the same text that the test compares against now.

For the start-up I add `requestInitialisation()`, which makes the request and nothing else, and `initialise()` calls it before its wait. Giving `initialise()` a flag that skips the wait and the clearing would also remove the copies, but a bare `false` at the call would hide the very point of those tests. `ReportsArriveInALaterFrameNeverInsideTheCall` has to look at `heard` before any frame has run, and `AReportForAListenerThatHasGoneIsDropped` has to destroy the listener between the request and its report. A separate name makes that gap visible.

For the listener I add `listen()`, which creates the recorder in the current scene and stores its address in `listener`. The constructor calls it, and so does the scene change test after its first load. Calling it automatically from `me()` whenever the old recorder has gone would be wrong, because `listener` is a raw pointer and cannot say whether its object still exists. The explicit call also keeps the existing comment in that test accurate: the recorder from the constructor is replaced before anything is requested.

The load and its wait become `loadAndWait()`, which takes the placement. The service answers a load `kLoadSeconds` after the request, which is 0.5 seconds, and initialisation after 0.3 seconds, so the present wait of one second covers both and I keep it. In the scene change test that same wait also lets the banner's load finish, since the banner is requested just before the interstitial. In `TheInitialisationFailsAndLoadsFollow` it covers the failed start as well as the failed load.

Two sequences deserve care, because folding them in would change what they test. The load in `ReportsArriveInALaterFrameNeverInsideTheCall` is followed by a check that nothing has been heard yet, so it stays a plain `ads.load` with only its placement replaced. I also leave shows without a helper that runs a frame. The overlay test stops game time after its show and reads the clock before the next frame, and another test makes two shows in the same frame to pin the order of their reports.

What has to stay fixed is the sequence that the service sees. In the overlay test the calls are a load of `Rewarded_Android`, sixty frames from `tw.wait(1)` and then a show, and after the change they are the same three steps with the first two made by `loadAndWait(kRewarded)`. The expected list is still loaded, started, clicked and completed for that placement, in that order. The two interstitial shows likewise still give one start followed by one failure.

No new test case is needed, since the behaviour under test does not move and the existing assertions already pin it down. Every assertion keeps its place, and the only expressions that differ are the expected texts, which evaluate to the same strings. Nothing outside the fixture and its tests is affected, because all the new names are members of `Service`. The short comments on the helpers say what each one leaves undone, so that a later test can choose between `requestInitialisation()` and `initialise()` without reading their bodies.

@@ -45,19 +45,37 @@
 // first and destroyed last. It can be attached only once the world exists, hence in the
 // constructor's body.
 struct Service : ::testing::Test {
+    // Spelt only here: a request with a mistyped placement would be for another advertisement, and
+    // a test that expects a failure could then pass for the wrong reason.
+    static inline const std::string kRewarded = "Rewarded_Android";
+    static inline const std::string kInterstitial = "Interstitial_Android";
+    static inline const std::string kBanner = "Banner_Android";
+
     explicit Service(AdRunMode mode = {}) : ads(mode), tw(makeMemoryStore(), &ads) {
         ads.attach(*tw.world);
+        listen();
+    }
+    // Puts a new recorder into the current scene and makes it the listener. A scene change destroys
+    // the recorder, so a test calls this again before its first request in the new scene.
+    void listen() {
         listener = &tw.world->addComponent<Recorder>(tw.world->createObject("listener"));
     }
     // Made afresh from the current listener at each use, since a test may replace the listener
     // after a scene change.
     Ref<Component> me() const { return listener->self<Component>(); }
+    // Only asks: the report is still to come when this returns.
+    void requestInitialisation() { ads.initialize("1234567", false, me()); }
     void initialise() {
-        ads.initialize("1234567", false, me());
+        requestInitialisation();
         // A second is enough for the start-up report to arrive; it is then cleared, so a test sees
         // only what its own calls cause.
         tw.wait(1);
         listener->heard.clear();
+    }
+    // A second is enough for the load's report to arrive; it stays in what was heard.
+    void loadAndWait(const std::string& placement) {
+        ads.load(placement, me());
+        tw.wait(1);
     }
     std::string countdown() const {
         const ObjectRef overlay = tw.find("AdOverlay");
@@ -107,49 +125,46 @@
 }
 
 TEST_F(Service, ReportsArriveInALaterFrameNeverInsideTheCall) {
-    ads.initialize("1234567", false, me());
+    requestInitialisation();
     // Asked for before the service is ready: the load is kept, and its report comes after the one
     // for the initialisation.
-    ads.load("Rewarded_Android", me()); // waits for the initialisation
+    ads.load(kRewarded, me()); // waits for the initialisation
     EXPECT_TRUE(listener->heard.empty());
     tw.frames();
     // One frame is still too early for the start-up, so the delay is more than a frame.
     EXPECT_TRUE(listener->heard.empty());
     tw.wait(1);
-    EXPECT_EQ(listener->heard, (Heard{"initialised", "loaded Rewarded_Android"}));
-    ads.show("Rewarded_Android", me());
+    EXPECT_EQ(listener->heard, (Heard{"initialised", "loaded " + kRewarded}));
+    ads.show(kRewarded, me());
     // Still the two earlier reports: show returns before its own report is delivered, and the next
     // frame brings it.
     EXPECT_EQ(listener->heard.size(), 2u);
     tw.frames();
-    EXPECT_EQ(listener->heard.back(), "started Rewarded_Android");
+    EXPECT_EQ(listener->heard.back(), "started " + kRewarded);
 }
 
 TEST_F(Service, LoadsAndShowsThatCannotWorkFail) {
     // Whatever this load reports is cleared by initialise(). The failing show below proves that it
     // loaded nothing.
-    ads.load("Rewarded_Android", me()); // never initialised
-    tw.wait(1);
+    loadAndWait(kRewarded); // never initialised
     initialise();
-    ads.show("Rewarded_Android", me()); // not loaded
-    tw.frames();
-    ads.load("Interstitial_Android", me());
-    tw.wait(1);
-    ads.show("Interstitial_Android", me());
+    ads.show(kRewarded, me()); // not loaded
+    tw.frames();
+    loadAndWait(kInterstitial);
+    ads.show(kInterstitial, me());
     // Both shows are asked for in the same frame. The first uses up the one load, so the second
     // fails, and the reports keep the order of the calls.
-    ads.show("Interstitial_Android", me()); // loaded once, shown once
+    ads.show(kInterstitial, me()); // loaded once, shown once
     tw.frames(2);
     EXPECT_EQ(listener->heard,
-              (Heard{"show failed Rewarded_Android", "loaded Interstitial_Android",
-                     "started Interstitial_Android", "show failed Interstitial_Android"}));
+              (Heard{"show failed " + kRewarded, "loaded " + kInterstitial,
+                     "started " + kInterstitial, "show failed " + kInterstitial}));
 }
 
 TEST_F(Service, TheOverlayCountsRealTimeWhileGameTimeStands) {
     initialise();
-    ads.load("Rewarded_Android", me());
-    tw.wait(1);
-    ads.show("Rewarded_Android", me());
+    loadAndWait(kRewarded);
+    ads.show(kRewarded, me());
     // With a time scale of 0 game time stops, so a countdown that used it would never end.
     tw.world->setTimeScale(0); // as the game does when the show starts
     const double gameTime = tw.world->time().gameTime;
@@ -171,8 +186,8 @@
     tw.tap(620, 80);
     tw.frames();
     EXPECT_FALSE(tw.active("AdOverlay"));
-    EXPECT_EQ(listener->heard, (Heard{"loaded Rewarded_Android", "started Rewarded_Android",
-                                      "clicked Rewarded_Android", "completed Rewarded_Android"}));
+    EXPECT_EQ(listener->heard, (Heard{"loaded " + kRewarded, "started " + kRewarded,
+                                      "clicked " + kRewarded, "completed " + kRewarded}));
     EXPECT_EQ(tw.world->time().gameTime, gameTime);
 }
 
@@ -180,7 +195,7 @@
     // Has to exist before the report is dropped, as it collects only the lines logged during its
     // life.
     LogCapture log;
-    ads.initialize("1234567", false, me());
+    requestInitialisation();
     // The listener goes between the request and its report. Its pointer is not used again in this
     // test.
     tw.world->destroy(listener->objectRef());
@@ -196,16 +211,15 @@
     ASSERT_EQ(tw.load(scene), "");
     // The load has replaced the scene, so the recorder from the constructor is replaced by one in
     // the new scene before anything is requested.
-    listener = &tw.world->addComponent<Recorder>(tw.world->createObject("listener"));
+    listen();
     initialise();
     bool loaded = false;
     ads.loadBanner(
-        "Banner_Android", [&] { loaded = true; }, [](const std::string&) {}, me());
-    ads.load("Interstitial_Android", me());
-    tw.wait(1);
+        kBanner, [&] { loaded = true; }, [](const std::string&) {}, me());
+    loadAndWait(kInterstitial);
     ASSERT_TRUE(loaded);
-    ads.showBanner("Banner_Android");
-    ads.show("Interstitial_Android", me());
+    ads.showBanner(kBanner);
+    ads.show(kInterstitial, me());
     tw.frames();
     ASSERT_EQ(tw.load(scene), "");
     // Straight after the load the new scene has no banner yet; the service puts banner and overlay
@@ -229,12 +243,11 @@
 };
 
 TEST_F(FailingInit, TheInitialisationFailsAndLoadsFollow) {
-    ads.initialize("1234567", false, me());
-    ads.load("Rewarded_Android", me());
-    tw.wait(1);
+    requestInitialisation();
+    loadAndWait(kRewarded);
     // The load was waiting for the initialisation and fails right after it, in that order, instead
     // of waiting for ever.
-    EXPECT_EQ(listener->heard, (Heard{"init failed", "load failed Rewarded_Android"}));
+    EXPECT_EQ(listener->heard, (Heard{"init failed", "load failed " + kRewarded}));
 }
 
 } // namespace
